The name proposed for an exported document is the data file's name without its extension plus "_", however long that is. For a name already near the usual 255-byte limit, the proposal with its extension becomes too long for the file system, so accepting it cannot work. Shorten such proposals so that they fit in UTF-8 with an extension of up to five bytes, keeping the "_" and splitting no character.

proposed_export_name cuts the file name at its last dot and returns the rest with "_" behind it. It never looks at the length. Common file systems allow 255 bytes for one file name, and the added underscore can push a valid name over that limit. The project window passes this result to the export option dialog as the suggested name, so the user would be offered a name that cannot be created. Chinese names get there soonest, because most of their characters take three bytes each in UTF-8. A document name that comes from a system counting UTF-16 units instead of bytes can probably be well over the limit.

The limit applies to bytes, while the function works on UTF-16, so comparing size() with 255 would be wrong. I count the UTF-8 width of each character and stop before the first one that no longer fits. Converting to UTF-8, cutting there and converting back would need a search for a character boundary as well as two conversions. The counting loop needs neither. It goes into a small file-local helper, so the signature that callers use stays as it is.

The room for the extension is a fixed five bytes, the length of ".docx", ".xlsx" and ".pptx". Using the length of the file's own extension looks more exact, but a name such as "1. a long title" has its last dot near the start, and the long text behind that dot would use up the room for the name. A name without a dot has no extension to measure at all. With one byte for "_", 249 bytes remain for the stem. The cost is that a 250-byte stem with ".txt", which fits exactly today, loses its last character.

Take 250 letters "a" followed by ".docx", a valid name of 255 bytes. Today the proposal is 250 letters and "_", which makes 256 bytes with the extension. With the limit it is 249 letters and "_", which makes 255. A name of 100 Chinese characters at three bytes each gives 301 bytes today before any extension; it now keeps 83 characters and takes 250 bytes with the underscore. Short names come out as before: "readme" still gives "readme_".

A surrogate pair counts as four bytes and is kept or dropped whole, so 248 letters followed by an emoji shorten to the 248 letters. An unpaired surrogate counts as three bytes. If a 250-byte stem itself ends in "_", the shortened proposal can equal the original name; I accept that, since it is only a suggestion and the dialog probably asks before overwriting. Tests should pin a 249-byte stem staying whole, a 250-byte stem losing one letter, the Chinese name, and the emoji at the boundary. Whether saving uses a longer temporary name in the same folder still has to be checked.

@@ -16,6 +16,32 @@
 #include "project/review_notes.h"
 
 namespace qelt {
+
+namespace {
+
+// The usual limit of file systems for one file name, counted in UTF-8 bytes.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// What a proposed name leaves free for its extension: the length of ".docx", ".xlsx" and ".pptx".
+constexpr std::size_t EXTENSION_ROOM = 5;
+
+// The longest start of the text that takes at most max_bytes in UTF-8. A surrogate pair is one
+// character of four bytes and is never split.
+std::u16string_view fitting_start(std::u16string_view text, std::size_t max_bytes) {
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text[end];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && end + 1 < text.size() && text[end + 1] >= 0xDC00 &&
+                          text[end + 1] <= 0xDFFF;
+        const std::size_t width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > max_bytes) break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 bool is_translated(const CTranslationRecord& record) {
     return !record.target.empty() || !record.target_tags.empty() || (record.flags & RECORD_TARGET_IS_SOURCE) != 0;
@@ -76,7 +102,9 @@
     // Only the last dot counts: "a.b.docx" gives "a.b_". Without a dot rfind gives npos and substr
     // keeps the whole name, so "readme" gives "readme_".
     const std::size_t dot = file_name.rfind(u'.');
-    std::u16string name(file_name.substr(0, dot));
+    // An overlong name loses its end, so that the "_" and an extension still fit behind it.
+    constexpr std::size_t max_stem_bytes = MAX_FILE_NAME_BYTES - EXTENSION_ROOM - 1;
+    std::u16string name(fitting_start(file_name.substr(0, dot), max_stem_bytes));
     return name + u"_";
 }
 
